The scripted OS device spells out the quit message twice, once for a wait on an empty queue and once in PLAT_PostQuit(). Nothing ties the two together, so a change to one could leave tests seeing a different quit from the one that gets posted. Please give the message a single definition and keep the empty-queue path of the wait easy to read. Behaviour must stay the same.

Two places build the same PlatMessage by hand. When peek_message() finds nothing, wait_message() counts the event in waitsWithEmptyQueue and assigns {0, WM_QUIT, 0, 0} to the caller's message. PLAT_PostQuit() fills a local variable with the same four values and passes its address to gOs->postMessage. The two are meant to be the same message: the comment in wait_message() says a test needs the count to tell the made-up quit from a queued one. That only holds as a design if the fields agree, and today they agree only because both initialisers happen to match.

I want one constant, kQuitMessage, that both functions use. It can be constexpr, because PlatMessage is a plain aggregate of integers and WM_QUIT is itself a constexpr value in the OS header. It sits just above wait_message(), its first user, and PLAT_PostQuit() comes later in the same source, so the name is already declared there. The header needs nothing new, since no other file has to know this name.

Another way would be for wait_message() to call PLAT_PostQuit() and then read the queue again. I reject that because PLAT_PostQuit() goes through gOs, which may point at a different device, so the message might never reach the scripted queue. A shared value avoids that dependency and leaves the routing of a posted quit alone. While I am in wait_message(), I also turn the negated condition into an early return. A real message then leaves the function at once, and the empty-queue case reads straight down without nesting.

Take an empty queue with waitsWithEmptyQueue at 0. The present code raises the count to 1 and yields window 0, message 0x0012, wParam 0 and lParam 0; the new code does exactly the same. If a WM_KEYDOWN message is waiting instead, peek_message() delivers it and the count stays at 0, before and after. For PLAT_PostQuit(), the installed device still receives a pointer to a message with the same four values. The pointer now refers to a constant with static lifetime instead of a local variable, which is safe because postMessage takes a const PlatMessage*.

No caller has to change, and tests that use the queue or the wait count should get what they get today. If I pin this down in a test, it should wait once on an empty queue, then call PLAT_PostQuit() with the scripted device installed and wait again. All four fields should match between the two results, while waitsWithEmptyQueue stays at 1 after the second wait. That checks both halves of the contract: the messages are identical, and the count alone tells them apart.

@@ -68,13 +68,17 @@
     return true;
 }
 
+// The quit message, which belongs to no window. PLAT_PostQuit() posts it, and a wait on an empty
+// queue answers with it, so that both give the same message.
+constexpr PlatMessage kQuitMessage = {0, WM_QUIT, 0, 0};
+
 void wait_message(PlatMessage* msg)
 {
-    if (!peek_message(msg)) {
-        // The count lets a test tell this made-up quit from one that was queued.
-        ++state.waitsWithEmptyQueue;
-        *msg = {0, WM_QUIT, 0, 0};
-    }
+    if (peek_message(msg))
+        return;
+    // The count lets a test tell this made-up quit from one that was queued.
+    ++state.waitsWithEmptyQueue;
+    *msg = kQuitMessage;
 }
 
 void post_message(const PlatMessage* msg)
@@ -170,6 +174,5 @@
 // Goes through gOs, so the quit reaches whichever device is installed.
 void PLAT_PostQuit()
 {
-    PlatMessage msg = {0, WM_QUIT, 0, 0};
-    gOs->postMessage(&msg);
+    gOs->postMessage(&kQuitMessage);
 }
